Some accessibility tests pass without having checked what they claim. The minimap checks run on a diagram that fits its window, where no minimap stands. The last check on removed objects cannot fail for the grid, and ids that the cleared diagram still contains are skipped. The toggle check on the grid's first row passes when no cell there is checkable, or when the toggled cell has vanished. Make these checks run against a minimap that is really shown, against grid and diagram objects that are really gone, and against at least one cell that toggles and stays, so that regressions become visible.

Three tests in this fixture contain checks that can succeed without looking at anything. For a test of what assistive technology is told, that is worse than a missing check, because the test name promises coverage that does not exist. I want each of these checks to meet the object it is about, and to fail when it does not.

The clearest case is the closing expectation in `WhatIsGoneIsNothingAnyMore`. It evaluates `tree->Contains(...) && tree == &Diagram()` inside `EXPECT_FALSE`. When `tree` is the grid, the second operand is false, so the whole expression is false whatever `Contains` returns. Suppose the grid wrongly keeps an id for something that has left: `Contains` gives true, the conjunction gives false, and the expectation passes. The comment above it even admits that the expression is false whatever happens.

The loop before that expectation has a related weakness. It runs `if (tree->Contains(id)) continue;` before any other check, so an id that wrongly survives is exactly the one that is not examined. For the diagram only the front id is caught afterwards. If a join stayed contained after `diagram->Clear()`, the loop would skip it and the test would still pass. `Clear` is documented to remove every entity, and a join cannot outlive the entities it links, so I can demand that all ids gathered from the diagram are gone.

For the grid I cannot demand the same of all ids, because most of its objects legitimately remain. Hiding column 2 is also a weak basis, since nothing in these lines says whether a hidden column counts as gone. I therefore keep the hiding step with its conditional check as it is in substance, and add a step whose outcome is not open to interpretation: removing a column from `Columns()`. A removed column has left the collection, and `Contains` promises to say whether the control has the object now.

I choose the column with the key `criteria`. It is an ordinary column that the grid shows, and `Remove` takes a key just as `Item` does. The ids that belong to it can be recognised without guessing positions: `AccessibleId` documents `part` as a column where `object` is a row, and a header's `object` is probably the column itself. So I filter the gathered ids on either field and count them. The count has to exceed one, otherwise the new loop could become as empty as the check it replaces.

With that, the failing scenario becomes visible. If the grid still contained a cell of the removed column, the present lines would pass over it with `continue`, and their last expectation would evaluate to false and pass. Under the new lines that cell matches on `part`, and `EXPECT_FALSE(tree.Contains(id))` fails at once.

The group of checks for a gone id is now needed in three places: for the diagram, for the hidden column and for the removed one. I move it into a static helper of the fixture, next to the accessors for the two trees. It asks the same questions as the loop does today, namely `IndexOf`, `PlaceOf`, `ChildCount`, the described role and all of `kActions`, and it puts `Contains` in front so that the helper itself states that the object has to be gone. Repeating the loop body three times would make it easy for the copies to drift apart.

The second case is the minimap in `EveryKindIsToldForWhatItIs`. The test calls `diagram->SetShowMinimap(true)`, and its comment claims that this makes the minimap an object of the tree. The property only allows a minimap, though: one stands in the corner of a diagram that is larger than the window. The headless surface measures 800 by 600 pixels, and the boxes of that statement probably fit into it. The branch for `AccessibleRole::Minimap` inside the loop is then never entered, and `info.role != AccessibleRole::Minimap` is simply true for each object.

I prefer to give the minimap a test of its own instead of enlarging the diagram within the existing one. That test compares a long text about boxes and joins, and a minimap in the tree would add another entry to that text. With the minimap gone from it, its loop can state directly that `Current()` equals the id that received the focus, which is just as strict for the objects it meets.

To get a diagram that is certainly larger than the window, I move one box instead of shrinking the surface. A very small surface might run into some lower limit for showing a minimap, which I would have to check first. Setting `Left` and `Top` of the `Things` box to 30000 twips places it at 2000 pixels in both directions, because the headless scale is 15 twips a pixel. That is far beyond 800 and 600.

The new test then follows the option through its states. With the option on and the boxes where they were placed, no minimap is told. After the move there has to be exactly one, asserted with `ASSERT_EQ` because the following lines take the front element. The two checks from the old branch move here: the minimap is found at its own middle, and `Focus` makes each object current except the minimap. Switching the option off has to remove it from the tree again. A small helper that collects ids by role serves all three states; the existing `Named` reports a failure when it finds nothing, so it cannot express absence.

The third case is in `ActionsDoWhatTheUserDoes`. The loop over the first row skips each cell that is not checkable, so a grid that stopped reporting `checkable` would pass without a single `Toggle`. A counter with an expectation after the loop closes this. The row probably has its check box in the output column, so one cell is enough to ask for, and I avoid fixing a number that a new column would break.

The same loop has a subtler hole. It compares the checked state before and after, but a gone id describes like the control itself, whose state is presumably unchecked. Take a cell with `before` equal to true: if `Toggle` made its row disappear, `Describe(cell).state.checked` would be false, and `EXPECT_NE` would pass. Asking `Contains(cell)` after the action separates a cell that was unticked from one that no longer exists.

What remains to be confirmed is that the pane tolerates losing its `criteria` column while the test still walks the grid. The column collection documents that an application may have removed a column, so this is a supported situation, and the walk after the removal asks only for the tree's structure. No program behaviour is touched; only what these tests demand of it becomes stricter.

@@ -77,6 +77,23 @@
   static HeadlessSurface& SurfaceOf(Control& control) { return static_cast<HeadlessSurface&>(control.GetSurface()); }
   AccessibleTree& Diagram() const { return *diagram->Accessible(); }
   AccessibleTree& Grid() const { return *grid->Grid()->Accessible(); }
+  static std::vector<AccessibleId> OfRole(const AccessibleTree& tree, AccessibleRole role) {
+    std::vector<AccessibleId> found;
+    for (const AccessibleId& id : Everything(tree)) {
+      if (tree.Describe(id).role == role) found.push_back(id);
+    }
+    return found;
+  }
+  // The control does not have the object any more: it has no place and no children, and nothing can be done with it.
+  static void ExpectGone(AccessibleTree& tree, const AccessibleId& id) {
+    EXPECT_FALSE(tree.Contains(id));
+    EXPECT_FALSE(tree.IndexOf(id));
+    EXPECT_FALSE(tree.PlaceOf(id));
+    EXPECT_EQ(tree.ChildCount(id), 0u);
+    // A gone id describes with the same role as the empty id.
+    EXPECT_EQ(tree.Describe(id).role, tree.Describe({}).role);
+    for (const AccessibleAction action : kActions) EXPECT_FALSE(tree.Perform(id, action));
+  }
   // Returns the first match in Everything's order, so an inner item is found before a box with the
   // same name. With no match it records a failure and returns the empty id, which is the control.
   static AccessibleId Named(const AccessibleTree& tree, std::string_view name, AccessibleRole role) {
@@ -131,10 +148,32 @@
   }
 }
 
+TEST_F(AccessibleTest, TheMinimapIsToldWhileTheDiagramIsLargerThanTheWindow) {
+  // The boxes fit into the window of 800 by 600 pixels, so no minimap stands there yet.
+  diagram->SetShowMinimap(true);
+  EXPECT_TRUE(OfRole(Diagram(), AccessibleRole::Minimap).empty());
+
+  // 30000 twips are 2000 pixels, far outside the window in both directions.
+  const Ref<qbEntity> things = diagram->Entities()->Item("Things");
+  things->SetLeft(30000);
+  things->SetTop(30000);
+  const std::vector<AccessibleId> minimaps = OfRole(Diagram(), AccessibleRole::Minimap);
+  ASSERT_EQ(minimaps.size(), 1u);
+  const AccessibleId& minimap = minimaps.front();
+  const PixelRect bounds = Diagram().Describe(minimap).bounds;
+  EXPECT_EQ(Diagram().ObjectAt({bounds.CenterX(), bounds.CenterY()}), minimap);
+  // Focus makes every object current except the minimap.
+  for (const AccessibleId& id : Everything(Diagram())) {
+    Diagram().Perform(id, AccessibleAction::Focus);
+    EXPECT_EQ(Diagram().Current() == id, id != minimap) << Diagram().Describe(id).name;
+  }
+
+  diagram->SetShowMinimap(false);
+  EXPECT_TRUE(OfRole(Diagram(), AccessibleRole::Minimap).empty());
+}
+
 TEST_F(AccessibleTest, EveryKindIsToldForWhatItIs) {
   source->Table("Recent", {"OrderID", "Total"}, {}, "VIEW");
-  // Showing the minimap makes it an object of the tree, so its role can be checked below.
-  diagram->SetShowMinimap(true);
   sql->ParseSQLStatement(
       "SELECT c.Name, SUM(Orders.Total), r.OrderID, q.CustomerID, Things.Label FROM Customers c "
       "LEFT JOIN Orders ON c.CustomerID = Orders.CustomerID AND c.Name = Orders.OrderID, Recent r "
@@ -149,12 +188,8 @@
     if (info.role != AccessibleRole::CheckItem || info.description.find(',') != std::string::npos)
       told += info.name + ": " + info.description + "\n";
     Diagram().Perform(id, AccessibleAction::Focus);
-    // Focus makes every object current except the minimap. The minimap is checked instead by
-    // finding it at its own middle.
-    EXPECT_EQ(Diagram().Current() == id, info.role != AccessibleRole::Minimap) << info.name;
-    if (info.role == AccessibleRole::Minimap) {
-      EXPECT_EQ(Diagram().ObjectAt({info.bounds.CenterX(), info.bounds.CenterY()}), id);
-    }
+    // Focus makes each box, column and join current. The minimap has a test of its own.
+    EXPECT_EQ(Diagram().Current(), id) << info.name;
   }
   // Each box's columns come before the box, in Everything's order. The three joins come after all
   // the boxes.
@@ -189,27 +224,34 @@
 }
 
 TEST_F(AccessibleTest, WhatIsGoneIsNothingAnyMore) {
-  // The ids are gathered before the diagram is cleared and column 2 of the grid is hidden. The
-  // check below applies only to those ids that are no longer contained.
+  // The ids are gathered before anything goes. Clear takes all boxes with their columns and joins,
+  // so no id of the diagram may be left.
   const std::vector<AccessibleId> boxes = Everything(Diagram());
   const std::vector<AccessibleId> cells = Everything(Grid());
+  ASSERT_FALSE(boxes.empty());
   diagram->Clear();
-  grid->Grid()->Columns()->Item(2)->SetHidden(true);
-  for (AccessibleTree* tree : {&Diagram(), &Grid()}) {
-    for (const AccessibleId& id : tree == &Grid() ? cells : boxes) {
-      if (tree->Contains(id)) continue;
-      EXPECT_FALSE(tree->IndexOf(id));
-      EXPECT_FALSE(tree->PlaceOf(id));
-      EXPECT_EQ(tree->ChildCount(id), 0u);
-      // A gone id describes with the same role as the empty id.
-      EXPECT_EQ(tree->Describe(id).role, tree->Describe({}).role);
-      for (const AccessibleAction action : kActions) EXPECT_FALSE(tree->Perform(id, action));
-    }
-    // For the diagram this asks that its innermost first id is gone after Clear. For the grid the
-    // expression is false whatever happens.
-    EXPECT_FALSE(tree->Contains((tree == &Grid() ? cells : boxes).front()) && tree == &Diagram());
+  for (const AccessibleId& id : boxes) ExpectGone(Diagram(), id);
+
+  // Most of the grid stays when a column is hidden. Only ids that are no longer contained are checked.
+  const Ref<zrGridColumns> columns = grid->Grid()->Columns();
+  columns->Item(2)->SetHidden(true);
+  for (const AccessibleId& id : cells) {
+    if (!Grid().Contains(id)) ExpectGone(Grid(), id);
   }
   // The grid still has objects after one of its columns is hidden.
+  EXPECT_GT(Everything(Grid()).size(), 0u);
+
+  // A removed column is gone for certain, and its header and cells go with it.
+  const Ref<Object> criteria = columns->Item("criteria");
+  columns->Remove("criteria");
+  std::size_t gone = 0;
+  for (const AccessibleId& id : cells) {
+    if (id.object != criteria && id.part != criteria) continue;
+    ExpectGone(Grid(), id);
+    ++gone;
+  }
+  EXPECT_GT(gone, 1u) << "the column was not told before";
+  // The other columns are still there.
   EXPECT_GT(Everything(Grid()).size(), 0u);
 }
 
@@ -273,13 +315,24 @@
   perform(Grid(), Grid().RowHeader(0), AccessibleAction::ShowMenu);
   const Menu ofRow = SurfaceOf(*cells).LastMenu();
   EXPECT_FALSE(ofRow.empty());
-  // Every checkable cell of the first row flips its checked state on Toggle.
+  // Every checkable cell of the first row flips its checked state on Toggle, and there is at least one.
+  std::size_t toggled = 0;
   for (std::size_t column = 0; column < Grid().CellCounts().columns; ++column) {
     const AccessibleId cell = Grid().CellAt(0, column);
     if (!Grid().Describe(cell).state.checkable) continue;
     const bool before = Grid().Describe(cell).state.checked;
     perform(Grid(), cell, AccessibleAction::Toggle);
+    // A cell that is gone would describe as the control, which is not checked either.
+    EXPECT_TRUE(Grid().Contains(cell));
     EXPECT_NE(Grid().Describe(cell).state.checked, before);
+    ++toggled;
+  }
+  EXPECT_GT(toggled, 0u) << "no cell of the first row is checkable";
+  {
+    // The row is still the first one after its cells were toggled.
+    const std::optional<AccessibleTree::CellPlace> place = Grid().PlaceOf(Grid().CellAt(0, 0));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->row, 0u);
   }
   perform(Grid(), Grid().CellAt(0, 0), AccessibleAction::Press);
   EXPECT_TRUE(cells->IsEditing());
